A fight step on a foe, castle or villain sizes up the enemy's garrison once, before recruiting and the journey, and still judges by that old count when the hero stands in front of the target. Weeks may have passed by then, so a fight can be accepted on a prediction that no longer holds. Likewise, when that last check fails and the hero recruits again, the number of control raises stays the one worked out for the previous army. Both should follow the current state of the game. Existing cause codes and message texts must stay as they are.

exec_fight_step works in three stages: it identifies the target, makes the fight winnable on paper, then walks there and checks the prediction once more before accepting. The enemy is held in a local FightQuery whose garrison array is filled by memcpy. For a foe that happens as soon as the foe is found. For a castle it happens after the possible trip to town for a contract. After that, the array is not written again.

That is the cause of the first problem. The live check, whose comment says that the earlier prediction may no longer hold after the journey, passes q.garrison to exec_fight_winnable. So the hero's side of the check is current, while the enemy's side dates from before exec_recruit and the walk. recruiting.h speaks of recruiting after a funded or a stock wait, and exec_fight_winnable has a weeks_of_growth parameter, so garrisons can probably grow while the step is under way.

Take a castle whose garrison holds 20 of one troop when the step begins, and suppose it holds 24 by the time the siege question opens. Say the recruited army beats 20 but not 24. Today the check runs against 20 and predicts a win, exec_fight is called with accept set to true, and the battle probably ends as "lost". With a fresh count the check runs against 24 and predicts a loss, the fight is declined, and the hero gets the one re-arming that the step already allows.

The second problem is in the branch that handles a failed live check. If control can be raised for the present army, lift takes the new value. If not, exec_recruit is called and the loop continues with lift untouched. The first preparation does better: after recruiting it calls exec_raise_k_for_win again and, when leadership is raised, searches from the base for the first count that wins. The same situation is therefore treated in two ways within one function.

An example with base leadership 100, a raise amount of 50 and a lift of 2 shows the effect. Suppose the check fails and the newly recruited army needs 4 raises. Today the in-zone top-up still aims at 200 and at most 2 raises are cast, so the second check can fail for an army that would have won at 300. If the new army needs no raises, the old lift still spends up to 2 charges. With lift worked out again, the two cases give 4 and 0.

Adding one more memcpy before the live check would cure the first problem alone. I prefer to gather what the step knows about its enemy into one record, FightTarget: the step, the villain, the castle id, the query and the lift. These values belong together, and both faults come from one of them being renewed in one place and forgotten in another. With a record, the code that renews them can be shared by the preparation and the live check.

The central piece is target_winnable, which refreshes the garrison and then predicts. Both the first question and the live check go through it, so neither can be asked about an old copy. The refresh is also a function of its own, refresh_garrison, because recruiting needs it too: once exec_recruit has returned, the number of raises has to be worked out against the garrison of that moment, not the one the purchase was planned for.

Raising and recruiting become two helpers, raise_for_target and recruit_for_target, and not one. The failed-check branch prints its "verify-fail re-arm" line only when raising succeeded, and a single combined helper would blur that. It would also hide which of the two supplied a cause. The first preparation tries raising, then recruiting, and reports the recruiting's cause with the same "%s:%s" text as before. The failed-check branch keeps CAUSE_NO_WINNING_ARMY with "live-verify-lost".

The identification moves into identify_target. It has three possible results: a fight to prepare, a step that is already done, and a failure. I let it return true only for the first. In the other two cases the Outcome is filled in, and exec_fight_step returns o->ok. A foe that is gone and a castle already held by the player therefore still count as success, and a missing castle still fails with the cause it has now. The contract is still fetched there, before the garrison is first read.

One detail needs care. The query's target_id points into the record's own castle_id for a castle, so a copied FightTarget would carry a pointer to the original. I delete the copy operations, so that such a mistake does not compile, and pass the record by pointer or reference throughout. fight_question_for takes the record as well, since it needs both the step and the castle id.

The refresh must also cope with a target that is no longer there. A foe may have died during recruiting, for instance. In that case refresh_garrison leaves the last copy in place instead of emptying it, because an empty garrison would make any army look like a winner. Nothing else is needed for this case: the round loop tests planstep_is_done and the live foe before it walks, so the step then ends as a success.

The limits stay where they are. A first failed check leads to a re-arming and a second one ends the step, so a garrison that keeps outgrowing the hero cannot hold the solver. The search for the lift still stops at 64 raises. The raise amount for the top-up is still read once, before the preparation, while recruit_for_target reads its own just before it recruits.

Callers reach all this through execute_why, whose signature and reporting do not change. What the planner can notice is a different course of events: some steps that would have run into a lost battle are now declined and re-armed first, or end as "live-verify-lost" and not as "lost". Days and gold may be spent on that second preparation. Worlds in which the garrison does not change and the check holds should play out as they do now.

A test should pin down two things. In the first, a castle's garrison is strengthened between the preparation and the contact, and the siege must be declined, not fought. In the second, the live check fails once, raising cannot help and recruiting supplies a different army; the raises then cast must match what that army needs, including none at all. A foe that vanishes during recruiting deserves a case too, with success as the expected result. I have not run anything yet, and any test that compares whole solver runs still has to be checked for paths that pass through a failed live check.

@@ -292,12 +292,59 @@
     return true;
 }
 
+// The enemy of one fight step and what the hero counts on against it. For a castle the query's
+// target_id points into castle_id, so the record is passed by pointer or reference, never copied.
+struct FightTarget {
+    FightTarget() = default;
+    FightTarget(const FightTarget &) = delete;
+    FightTarget &operator=(const FightTarget &) = delete;
+
+    const PlanStep *step = nullptr;
+    bool is_foe = false;
+    // Set for a villain step only.
+    const VillainDef *villain = nullptr;
+    // Empty for a foe.
+    char castle_id[24] = "";
+    // Its garrison is a copy, which refresh_garrison renews from the live game.
+    FightQuery query = {};
+    // Number of control raises the expected win counts on, measured from base leadership. It
+    // steers the re-arming and the casting before the fight; 0 means none are needed.
+    int lift = 0;
+};
+
+// The step's foe while it is still standing; null when it is gone or dead.
+const Foe *live_foe(const Game *game, const PlanStep *step) {
+    const Foe *foe = plan_find_foe(game, step->id, step->zone);
+    return foe && foe->alive ? foe : nullptr;
+}
+
+// Copies the garrison as it is now. A target that is no longer found keeps the last copy, since an
+// empty garrison would make any army look like a winner.
+void refresh_garrison(const Game *game, FightTarget *t) {
+    const GarrisonSlot *live = nullptr;
+    if (t->is_foe) {
+        const Foe *foe = live_foe(game, t->step);
+        if (foe) live = foe->garrison;
+    } else {
+        const Castle *castle = GameFindCastleConst(game, t->castle_id);
+        if (castle) live = castle->garrison;
+    }
+    if (live) std::memcpy(t->query.garrison, live, sizeof t->query.garrison);
+}
+
+// Predicts the fight between the present army and the garrison as both stand now.
+bool target_winnable(AutoplayContext *ctx, FightTarget *t, int64_t *enemy_hp) {
+    refresh_garrison(ctx->game, t);
+    const FightQuery &q = t->query;
+    return exec_fight_winnable(ctx, q.is_foe, q.target_id, q.target_name, q.garrison, 0, enemy_hp);
+}
+
 // True only when the open question is about this step's own target. Another foe or castle met on
 // the way gives false and is left to exec_answer_pending.
-bool fight_question_for(const PlanStep *step, const char *castle_id) {
-    if (step->kind == STEP_FOE) return pending_flow == FLOW_FOE_HOSTILE && std::strcmp(pending_foe_id, step->id) == 0;
+bool fight_question_for(const FightTarget &t) {
+    if (t.is_foe) return pending_flow == FLOW_FOE_HOSTILE && std::strcmp(pending_foe_id, t.step->id) == 0;
     return (pending_flow == FLOW_SIEGE_MONSTER || pending_flow == FLOW_SIEGE_VILLAIN) &&
-           std::strcmp(pending_castle_id, castle_id) == 0;
+           std::strcmp(pending_castle_id, t.castle_id) == 0;
 }
 
 // Steps off the foe's cell to a quiet neighbour; false when there is none.
@@ -322,81 +369,102 @@
     return false;
 }
 
-// Works in three stages: identify the target and its garrison, make the fight winnable on paper by
-// raising control or recruiting, then walk there and check the prediction again with the army as
-// it is. It carries out at most one accepted fight on the target itself and judges the step right
-// after it.
-bool exec_fight_step(AutoplayContext *ctx, const PlanStep *step, Outcome *o) {
-    Game *game = ctx->game;
-    const Resources *res = ctx->resources;
-    const bool is_foe = step->kind == STEP_FOE;
-    char castle_id[24] = "";
-    FightQuery q = {};
-    q.is_foe = is_foe ? 1 : 0;
-    q.target_name = step->label;
-    const VillainDef *villain = nullptr;
-    if (is_foe) {
-        const Foe *foe = plan_find_foe(game, step->id, step->zone);
+// Finds the foe or castle of a fight step and, for a villain, fetches the contract. True means that
+// there is a fight to prepare. False means that the step is settled already, and the outcome then
+// says whether it succeeded or failed.
+bool identify_target(AutoplayContext *ctx, const PlanStep *step, FightTarget *t, Outcome *o) {
+    Game *game = ctx->game;
+    t->step = step;
+    t->is_foe = step->kind == STEP_FOE;
+    t->query.is_foe = t->is_foe ? 1 : 0;
+    t->query.target_name = step->label;
+    if (t->is_foe) {
+        t->query.target_id = step->id;
+        if (live_foe(game, step)) return true;
         // A foe that is gone or dead needs no fight, so the step counts as done.
-        if (!foe || !foe->alive) return succeed(o);
-        // The garrison is copied, so the query stays usable after walks and recruiting have
-        // changed the foe list.
-        std::memcpy(q.garrison, foe->garrison, sizeof q.garrison);
-        q.target_id = step->id;
-    } else if (step->kind == STEP_CASTLE) {
+        succeed(o);
+        return false;
+    }
+    t->query.target_id = t->castle_id;
+    if (step->kind == STEP_CASTLE) {
         const Castle *castle = GameFindCastleConst(game, step->id);
         if (!castle) return fail(o, CAUSE_NONE);
-        if (castle->owner == OWNER_PLAYER) return succeed(o);
-        game_copy_id(castle_id, sizeof castle_id, castle->id);
+        if (castle->owner == OWNER_PLAYER) {
+            succeed(o);
+            return false;
+        }
+        game_copy_id(t->castle_id, sizeof t->castle_id, castle->id);
     } else {
         const Castle *castle = villain_castle(game, step->id);
         if (!castle) return fail(o, CAUSE_OTHER, "villain:no-castle");
-        villain = villain_by_id(step->id);
+        const VillainDef *villain = villain_by_id(step->id);
         if (!villain) return fail(o, CAUSE_NONE);
-        game_copy_id(castle_id, sizeof castle_id, castle->id);
+        t->villain = villain;
+        game_copy_id(t->castle_id, sizeof t->castle_id, castle->id);
         // A contract is fetched only while the villain is uncaught and another contract is active.
         // If that fails, get_contract has already filled in the outcome.
         if (!villain_caught(game, villain) && std::strcmp(game->active_contract, step->id) != 0 &&
             !get_contract(ctx, step->id, o))
             return false;
     }
-    if (!is_foe) {
-        // The castle is looked up again here, after a possible walk to town for the contract, so
-        // that the query holds the garrison as it is now.
-        const Castle *castle = GameFindCastleConst(game, castle_id);
-        if (castle) std::memcpy(q.garrison, castle->garrison, sizeof q.garrison);
-        q.target_id = castle_id;
-    }
+    return true;
+}
+
+// Prepares control raises with which the present army wins and notes their number in lift. On false
+// lift stays as it was.
+bool raise_for_target(AutoplayContext *ctx, FightTarget *t) {
+    const int raises = exec_raise_k_for_win(ctx, &t->query);
+    if (raises <= 0 || !exec_raise_for_fight(ctx, &t->query, raises)) return false;
+    t->lift = raises;
+    return true;
+}
+
+// Recruits for the fight and works out lift anew, since the old number belonged to another army.
+// False hands back the recruiting's cause.
+bool recruit_for_target(AutoplayContext *ctx, FightTarget *t, int *cause) {
+    const Game *game = ctx->game;
+    const FightQuery &q = t->query;
     const int amount = GameRaiseControlAmount(game);
-    // Number of control raises the expected win counts on, measured from base leadership. It
-    // steers the re-arming and the casting further down; 0 means none are needed.
-    int lift = 0;
+    if (!exec_recruit(ctx, &q, cause)) return false;
+    // Recruiting may have waited for weeks, so the raises are counted against the garrison of now.
+    refresh_garrison(game, t);
+    t->lift = exec_raise_k_for_win(ctx, &q);
+    if (t->lift < 0) t->lift = 0;
+    if (game->leadership_current <= game->leadership_base || amount <= 0) return true;
+    // Raised leadership hides how much of the win depends on the raises. The loop therefore
+    // predicts from the base and keeps the first count that wins: with base 100, amount 50 and
+    // lift 1 it tries 150, then 200, and so on up to 64 raises.
+    for (int i = t->lift; i <= 64; ++i) {
+        if (predict_combat_cached(ctx, q.is_foe, q.target_id, q.target_name, q.garrison, nullptr,
+                                  game->leadership_base + amount * i, nullptr, 0, nullptr)) {
+            t->lift = i;
+            break;
+        }
+    }
+    return true;
+}
+
+// Works in three stages: identify the target, make the fight winnable on paper by raising control or
+// recruiting, then walk there and check the prediction again with the army and the garrison as they
+// are. It carries out at most one accepted fight on the target itself and judges the step right
+// after it.
+bool exec_fight_step(AutoplayContext *ctx, const PlanStep *step, Outcome *o) {
+    Game *game = ctx->game;
+    const Resources *res = ctx->resources;
+    FightTarget t;
+    if (!identify_target(ctx, step, &t, o)) return o->ok;
+    const FightQuery &q = t.query;
+    const int amount = GameRaiseControlAmount(game);
     // The cheapest way comes first: fight as things are, then raise control for the present army,
     // and recruit only if neither gives a win.
-    if (!exec_fight_winnable(ctx, q.is_foe, q.target_id, q.target_name, q.garrison, 0, nullptr)) {
-        lift = exec_raise_k_for_win(ctx, &q);
-        if (!(lift > 0 && exec_raise_for_fight(ctx, &q, lift))) {
-            int cause = 0;
-            if (!exec_recruit(ctx, &q, &cause)) return fail(o, cause, "%s:%s", step->label, exec_cause_name(cause));
-            lift = exec_raise_k_for_win(ctx, &q);
-            if (lift < 0) lift = 0;
-            // Raised leadership hides how much of the win depends on the raises. The loop
-            // therefore predicts from the base and keeps the first count that wins: with base 100,
-            // amount 50 and lift 1 it tries 150, then 200, and so on up to 64 raises.
-            if (game->leadership_current > game->leadership_base && amount > 0) {
-                for (int i = lift; i <= 64; ++i) {
-                    if (predict_combat_cached(ctx, q.is_foe, q.target_id, q.target_name, q.garrison, nullptr,
-                                              game->leadership_base + amount * i, nullptr, 0, nullptr)) {
-                        lift = i;
-                        break;
-                    }
-                }
-            }
-        }
+    if (!target_winnable(ctx, &t, nullptr)) {
+        int cause = 0;
+        if (!raise_for_target(ctx, &t) && !recruit_for_target(ctx, &t, &cause))
+            return fail(o, cause, "%s:%s", step->label, exec_cause_name(cause));
     }
     // Before a trip to a castle in another zone, gate spells are stocked if the hero knows magic
     // and has gold to spare or a reserve from the last recruiting.
-    if (!is_foe && step->zone != hero_zone_index(ctx) && game->knows_magic &&
+    if (!t.is_foe && step->zone != hero_zone_index(ctx) && game->knows_magic &&
         (game->gold > 6 * res->alcove_cost || exec_last_realize_reserve() > 0)) {
         for (int kind = GATE_CASTLE; kind <= GATE_TOWN; ++kind) {
             const int spell = gate_spell_index(kind);
@@ -417,9 +485,9 @@
     for (int round = 0; round < ROUNDS; ++round) {
         if (planstep_is_done(game, step)) return succeed(o);
         NavTarget target = {step->zone, step->x, step->y};
-        if (is_foe) {
-            const Foe *foe = plan_find_foe(game, step->id, step->zone);
-            if (!foe || !foe->alive) return succeed(o);
+        if (t.is_foe) {
+            const Foe *foe = live_foe(game, step);
+            if (!foe) return succeed(o);
             // The position is read afresh each round, so the walk aims at where the foe stands now
             // and not where the plan saw it.
             target.x = foe->x;
@@ -445,10 +513,10 @@
         // Raises made earlier may have run out on the way. With base 100, lift 2 and amount 50,
         // anything below 200 is topped up once the hero is in the target's zone and before
         // contact.
-        if (pending_flow == FLOW_NONE && lift > 0 && step->zone == hero_zone_index(ctx) &&
-            game->leadership_current < game->leadership_base + lift * amount) {
-            if (exec_rearm_raise_for(ctx, lift, 0) && verbose())
-                std::printf("[RECRUIT] in-zone re-arm: lift=%d lead=%d gold=%d\n", lift, game->leadership_current,
+        if (pending_flow == FLOW_NONE && t.lift > 0 && step->zone == hero_zone_index(ctx) &&
+            game->leadership_current < game->leadership_base + t.lift * amount) {
+            if (exec_rearm_raise_for(ctx, t.lift, 0) && verbose())
+                std::printf("[RECRUIT] in-zone re-arm: lift=%d lead=%d gold=%d\n", t.lift, game->leadership_current,
                             game->gold);
         }
         int cause = 0;
@@ -456,7 +524,7 @@
         // With a question already open there is no walk, and got stays 0 so that it is not taken
         // for a failed one.
         if (pending_flow == FLOW_NONE) got = walk(ctx, &target, 1, LEDGER_APPROACH, &cause);
-        if (!fight_question_for(step, castle_id)) {
+        if (!fight_question_for(t)) {
             if (pending_flow == FLOW_NONE) {
                 if (got < 0) return fail(o, cause);
                 continue;
@@ -468,12 +536,12 @@
         const int held = raise ? spell_charges(game, raise->index) : 0;
         // The raises are cast at the last moment, with the question already open, and no more than
         // the plan needs or the book holds. The first refusal ends the casting.
-        for (int i = 0; i < lift && i < held; ++i)
+        for (int i = 0; i < t.lift && i < held; ++i)
             if (!exec_cast_raise(ctx)) break;
         int64_t enemy_hp = 0;
         // The earlier prediction may no longer hold after the journey, so it is repeated with the
-        // current army before the fight is accepted.
-        if (!exec_fight_winnable(ctx, q.is_foe, q.target_id, q.target_name, q.garrison, 0, &enemy_hp)) {
+        // current army and the current garrison before the fight is accepted.
+        if (!target_winnable(ctx, &t, &enemy_hp)) {
             if (verbose()) {
                 std::printf("[RECRUIT] live-verify-lost %s: lead=%d army=", step->label, game->leadership_current);
                 for (const ArmySlot &s : game->army)
@@ -487,15 +555,14 @@
             // or walk again. One such setback is allowed; the second ends the step.
             exec_fight(ctx, false, nullptr);
             if (++verify_fails >= 2) return fail(o, CAUSE_NO_WINNING_ARMY, "%s:live-verify-lost", step->label);
-            const int fresh = exec_raise_k_for_win(ctx, &q);
-            if (fresh > 0 && exec_raise_for_fight(ctx, &q, fresh)) {
-                lift = fresh;
+            if (raise_for_target(ctx, &t)) {
                 if (verbose())
-                    std::printf("[RECRUIT] verify-fail re-arm: lift=%d lead=%d gold=%d\n", lift,
+                    std::printf("[RECRUIT] verify-fail re-arm: lift=%d lead=%d gold=%d\n", t.lift,
                                 game->leadership_current, game->gold);
             } else {
                 int rc = 0;
-                if (!exec_recruit(ctx, &q, &rc)) return fail(o, CAUSE_NO_WINNING_ARMY, "%s:live-verify-lost", step->label);
+                if (!recruit_for_target(ctx, &t, &rc))
+                    return fail(o, CAUSE_NO_WINNING_ARMY, "%s:live-verify-lost", step->label);
             }
             continue;
         }
@@ -505,7 +572,8 @@
         if (planstep_is_done(game, step)) return succeed(o);
         // The fight was won but the villain still counts as free. This has a cause of its own, so
         // that the planner can tell it from a lost battle.
-        if (villain && !villain_caught(game, villain)) return fail(o, CAUSE_PREFOUGHT, "%s:prefought", step->label);
+        if (t.villain && !villain_caught(game, t.villain))
+            return fail(o, CAUSE_PREFOUGHT, "%s:prefought", step->label);
         return fail(o, CAUSE_NONE);
     }
     watchdog_hit("exec-rounds");
